The exception tests promise more than they check. Assignment is said to replace the target's cause chain, but the target never has one. In the cause chain test only the innermost exception has an error code. Clone is checked on default-constructed exceptions and only by type name, while Rethrow is tried on one class, without a cause. A copy that lost a code, a message or a cause, or kept a stale chain, could slip through. Make these tests fail in such cases, and check the real class after Clone and Rethrow for every class in the table.

These tests have checks whose comments state a guarantee that their inputs cannot put at risk. The weakness is mostly in the values the tests start from, not in the assertions. An exception with no cause, no message and code 0 looks the same whether a copy keeps its state or drops it.

Assignment is the clearest case. The comment says that it replaces the chain with a deep copy, yet `other` is built as `RuntimeException other("other")`, which has no cause, so nothing is there to replace. Suppose `operator=` took over the source's cause only when the target had none. The present checks would accept that, because `other` would still end with the same `ChainText` as `copy` and with a different `Cause` pointer.

If `other` starts as "other" with a `FileExistsException` for "/old" as its cause and 9 as its code, the same faulty assignment would give "Runtime exception: step failed <- File exists: /old". That differs from the text of `copy`, so the comparison fails as it should. I also want the opposite direction: assigning an exception without a cause to a target that has one. After assigning `RuntimeException("alone", 3)`, `Cause` must be null and `ChainText` must be exactly "Runtime exception: alone".

The codes in the chain have a similar problem. `middle` and `outer` are constructed without a code, so both get the default 0, and only `root` carries a real one, 2. A copy that reset the code of the outer or middle level to 0 would give the same result as a correct copy. I give `middle` the code 5 and `outer` the code 7, so that all three levels differ. Distinct values also catch a copy that takes a neighbouring level's code, which a single repeated number would hide.

Those codes have to be read after the copy and again after the assignment, since the copy constructor and `operator=` are separate functions in the header. For `copy` I check 7 and 5, next to the existing check of the root. For `other` I check 7, 5 and 2. I also compare the second-level cause pointers there, because the present pointer comparison covers only the first level of the chain.

The table loop compares `c.e->Clone()->TypeName()` with the expected name. That is the name an object reports, which is weaker than its class. Every class in the tree except the root `Exception` comes from one macro, so the two probably always agree today, but a class written by hand could report one name and clone itself as another class. Comparing `typeid` of the clone with `typeid` of the original settles the question. I prefer this to a `dynamic_cast`, which would need the class spelled out for each row and would also accept a derived class.

The same loop is the natural place for `Rethrow`, which at present is tried only on `FileReadOnlyException`. Each row can be rethrown through a base reference, caught as `const Exception&` and compared by `typeid`. If a class threw its base instead, the catch would still match and the comparison would report it. If `Rethrow` came back, `ADD_FAILURE` records that and lets the remaining rows run, whereas `FAIL` would leave the test at the first bad row. Each failure message includes the type name, because the row would otherwise be hard to identify.

The rows are default-constructed, so they can prove class but not content. I could give every row a message, a code and a cause, but that would blur a table that exists to list descriptions. A separate test for `Clone` is easier to read: a `WriteFileException` for "/out" with code 5, caused by a `FileAccessDeniedException` for "/dir" with code 13. Its clone must report "Cannot write file: /out <- Access to file denied: /dir" and keep both codes. The original is a temporary that is gone once the clone exists, so the clone also has to own its cause.

The dedicated `Rethrow` test already checks the message "/ro" and the code 30, and both checks stay. What it lacks is a cause, so a `Rethrow` that threw a new exception built from the message and code alone would pass. With a `FileNotFoundException` for "/mnt" and code 2 as the cause, the caught exception must give "File is read-only: /ro <- File not found: /mnt". Under that faulty `Rethrow`, the `ASSERT_NE` on the cause would fail first.

Two details of the language need care. `typeid` reports the dynamic type only for an expression of a polymorphic class type, so I apply it to plain references; a call or a dereferenced smart pointer inside `typeid` can draw a compiler warning about side effects. It also needs the `<typeinfo>` header. Where a check reads through a cause pointer, an `ASSERT_NE` against null comes first, so that a missing cause ends the test cleanly instead of crashing it.

The exception classes themselves need no change. The header describes an exception as keeping an owned copy of its cause in its real class, and it describes `Clone` and `Rethrow` as copies of the same class, so the stronger expectations follow from what is already promised. I expect them to hold, but the bodies of the copy constructor and `operator=` still have to be checked against the case where the source has no cause.

@@ -5,6 +5,8 @@
  * was built from and keeps each level's class and code.
  */
 #include "common/exception.h"
+
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -46,22 +48,47 @@
     // For every class in the tree, Name gives the same text as Description.
     EXPECT_STREQ(c.e->Name(), c.description);
     EXPECT_STREQ(c.e->TypeName(), c.type);
-    // A clone keeps the real class.
-    EXPECT_STREQ(c.e->Clone()->TypeName(), c.type);
+    // A clone keeps the real class, not just the name it reports.
+    const Exception& original = *c.e;
+    const std::unique_ptr<Exception> clone = original.Clone();
+    EXPECT_STREQ(clone->TypeName(), c.type);
+    const Exception& cloned = *clone;
+    EXPECT_TRUE(typeid(cloned) == typeid(original)) << c.type;
+    // So does the exception that Rethrow throws.
+    try {
+      original.Rethrow();
+      ADD_FAILURE() << "Rethrow returned for " << c.type;
+    } catch (const Exception& caught) {
+      EXPECT_TRUE(typeid(caught) == typeid(original)) << c.type;
+    }
   }
 }
 
 TEST(ExceptionTest, RethrowKeepsTheClassBehindABaseReference) {
   // The static type is only the base, so the catch below matches only if Rethrow throws the
   // dynamic class.
-  const Exception& e = FileReadOnlyException("/ro", 30);
+  const Exception& e = FileReadOnlyException("/ro", FileNotFoundException("/mnt", 2), 30);
   try {
     e.Rethrow();
     FAIL() << "Rethrow returned";
   } catch (const FileReadOnlyException& caught) {
     EXPECT_EQ(caught.Message(), "/ro");
     EXPECT_EQ(caught.Code(), 30);
+    ASSERT_NE(caught.Cause(), nullptr);
+    EXPECT_EQ(caught.Cause()->Code(), 2);
+    EXPECT_EQ(caught.ChainText(), "File is read-only: /ro <- File not found: /mnt");
   }
+}
+
+// The original is a temporary, so the clone must own everything that is checked here.
+TEST(ExceptionTest, CloneKeepsMessageCodeAndCause) {
+  const std::unique_ptr<Exception> clone =
+      WriteFileException("/out", FileAccessDeniedException("/dir", 13), 5).Clone();
+  EXPECT_EQ(clone->Message(), "/out");
+  EXPECT_EQ(clone->Code(), 5);
+  ASSERT_NE(clone->Cause(), nullptr);
+  EXPECT_EQ(clone->Cause()->Code(), 13);
+  EXPECT_EQ(clone->ChainText(), "Cannot write file: /out <- Access to file denied: /dir");
 }
 
 // root and middle end with this block, so the chain must be held by copies owned by outer.
@@ -69,8 +96,8 @@
   std::unique_ptr<Exception> outer;
   {
     FileNotFoundException root("/missing", 2);
-    IOException middle("reading failed", root);
-    outer = std::make_unique<RuntimeException>("step failed", middle);
+    IOException middle("reading failed", root, 5);
+    outer = std::make_unique<RuntimeException>("step failed", middle, 7);
   }
   // The copy is made before outer is reset, so the checks below only pass if the copy owns its own
   // chain.
@@ -78,6 +105,9 @@
   outer.reset();
   ASSERT_NE(copy.Cause(), nullptr);
   EXPECT_STREQ(copy.Cause()->TypeName(), "IOException");
+  // The codes differ, so a level that lost its own or took another's shows up.
+  EXPECT_EQ(copy.Code(), 7);
+  EXPECT_EQ(copy.Cause()->Code(), 5);
   ASSERT_NE(copy.Cause()->Cause(), nullptr);
   // Checks the cause's real class, not just the name it reports.
   EXPECT_NE(dynamic_cast<const FileNotFoundException*>(copy.Cause()->Cause()), nullptr);
@@ -86,12 +116,24 @@
   EXPECT_EQ(copy.ChainText(),
             "Runtime exception: step failed <- I/O error: reading failed <- File not found: /missing");
 
-  // Assignment replaces the chain with a deep copy.
-  RuntimeException other("other");
+  // Assignment replaces the chain that the target already has with a deep copy.
+  RuntimeException other("other", FileExistsException("/old", 17), 9);
   other = copy;
   EXPECT_EQ(other.ChainText(), copy.ChainText());
   // Different cause pointers show the chain was copied rather than shared.
   EXPECT_NE(other.Cause(), copy.Cause());
+  EXPECT_EQ(other.Code(), 7);
+  ASSERT_NE(other.Cause(), nullptr);
+  EXPECT_EQ(other.Cause()->Code(), 5);
+  ASSERT_NE(other.Cause()->Cause(), nullptr);
+  EXPECT_NE(other.Cause()->Cause(), copy.Cause()->Cause());
+  EXPECT_EQ(other.Cause()->Cause()->Code(), 2);
+
+  // Assigning an exception without a cause leaves nothing of the old chain.
+  other = RuntimeException("alone", 3);
+  EXPECT_EQ(other.Code(), 3);
+  EXPECT_EQ(other.Cause(), nullptr);
+  EXPECT_EQ(other.ChainText(), "Runtime exception: alone");
 }
 
 }  // namespace
